The tests for the file and folder helpers leave parts of the documented behaviour open. The folder picker test never looks at the mask that its handler receives, so a wrong mask would pass unnoticed. Please also cover these cases:
- the file name and the dotted extension
- paths that already have the wanted form
- masks that must match a whole name and stay inside one folder
- lookups where two names differ only in case, or a middle folder is missing
- creating nested folders, including failure
- a changed `VORNA_HOME`
- browsing after the handler is removed

Existing checks must stay as strict as they are.

The clearest weakness is in the folder picker test. Its first handler builds the result as `D + "/picked" + M.substr(1, 0)`, and the comment beside it admits that this substring is empty. The handler therefore reads the mask but does nothing observable with it. The test looks as if it covers both arguments of `BrowseForDirectory`, while it checks only the folder text and the return value.

A concrete value shows the gap. The test calls `BrowseForDirectory(Dir, "*.wav")` with `Dir` equal to "/start". Suppose the function handed "*.txt" to the handler by mistake. `M.substr(1, 0)` would still be empty, `Dir` would still become "/start/picked", and the test would pass. If the handler stores the mask in a local `SeenMask`, the same mistake gives "*.txt" where "*.wav" is expected, and the test fails.

I considered appending the whole mask to the picked path instead, which would also expose it. That would change the expected text "/start/picked", which the cancel case further down relies on as its starting value, and it would produce an odd path. Capturing `SeenMask` by reference keeps the existing expectation as it is. The capture is safe because the local variable outlives the handler: the next `SetBrowseForDirectoryHandler` call replaces that handler within the same test.

The end of the same test passes `nullptr` to remove the handler, but nothing afterwards shows that the removal worked. The interface promises False when no handler is installed. So I want one more call after the removal that expects False and expects `Dir` to keep "/start/picked". If the old cancel handler somehow stayed installed, this call would also return False, so the check does not prove the removal by itself. What it does prove is that an empty handler is a safe state and is not called blindly.

The end of `NameParts` has a smaller gap. It checks `ChangeFileExt`, the separator helper and the two delimiter helpers, each with an input that needs changing. `IncludeTrailingPathDelimiter("a")` must give "a/", but an implementation that always appends a slash would pass that check too. Asking for "a/" from "a/" separates the two behaviours, because the careless version would return "a//". The same reasoning applies to `ExcludeTrailingPathDelimiter("a")` and to a path that already uses forward slashes.

For the name and the dotted extension I use "Media/Songs/demo.song.cmcx", because one input covers several rules. The name must be "demo.song.cmcx" and the extension must be ".cmcx". The second dot shows that only the last one starts the extension. The four letters show that the three-character limit, which the interface states for `ExtractExtNoDot`, does not apply to `ExtractFileExt`. Joining the folder part and the name must give the original text back.

The disk tests need a little support from the fixture first. `Touch` currently opens `Dir + Name` directly, and an output stream does not create folders. `Touch("Loops.dir/kick3.wav")` would therefore fail silently when `Loops.dir` does not exist, and the test would then complain about something else. Creating the parent folders inside `Touch` removes that trap. For a plain name the parent is `Dir` itself, which already exists there, so calls with plain names behave as before.

I also want a fixture function, `ListedNames`, that lists a mask inside `Dir` and returns the names sorted. Folder order is not guaranteed, so any comparison of more than one name has to sort first. Repeating the vector, the call and the sort for every mask would hide the expectations. The function starts with an empty vector, so it says nothing about whether `ListFilesByMask` appends, and that question does not belong in the new mask test.

The mask test uses names chosen as traps. With "Kick.wav", "kick2.wav" and "Kick.wav.bak" in the folder, "KICK.WAV" must list only "Kick.wav", which excludes a matcher that accepts a prefix. "kic?.wav" must also give only "Kick.wav", because `?` must not stretch over the two characters in "k2". "kick*.wav" must give both wav names, which shows that `*` can stand for nothing at all.

A fourth file, "kick3.wav", sits inside "Loops.dir". It must not appear in the listing of the outer folder, and it must appear without its folder when the mask points into "Loops.dir". The same file matters even more for `DeleteFilesByMask`. A deletion that walked into subfolders would destroy files that the caller did not name. After deleting "KICK*.WAV" the test expects no wav entry at the top, while the ".bak" file and the nested file must survive.

For `ResolvePathNoCase`, the line I am extending covers a missing last part. A missing middle folder is a different situation, because the search stops before it reaches the last name. "media\none\kick.wav" should come back with only its separators changed, in the same way as the "media\none.wav" case. The other new case puts "kick.wav" next to "Kick.WAV". Since only missing parts are looked up without regard to case, each exact spelling must resolve to itself. An implementation that always took the first match would confuse the two files. This needs a file system that distinguishes case, which the expectations here probably assume already.

`ForceDirectories` promises to create parents and to return true when the folder exists afterwards. The test should call it for a three-level path, then call it again with a file inside and check that the file is still there. The failure case puts an ordinary file where a parent folder is needed, since "plain.txt/Sub" cannot exist below a file. I prefer this to removing write permission, because a test run as root would ignore permissions. `MakeSystemDirs` documents the same kind of failure, so one blocked path serves both functions.

In `BaseFolders`, I want to separate the value computed from the environment from the stored one. After `VORNA_HOME` changes to the "second/" folder, `GetAppDir` must return the new path at once, while `CopyAppDir` and `SystemDir` must still name "home/". Only another `InitializeBaseFolders` call moves them. Giving the variable a trailing slash also checks that the slash is not doubled. These checks belong before the existing `unsetenv` call, because what follows it tests the fallback to `HOME`.

All of this stays within the tests and calls helpers that the two included headers already declare, so no new include is needed. I leave out questions that the interface does not answer, such as what `FileExists` returns for a folder or what a bare "*" does with special entries. Pinning those would turn my guess into a requirement. The existing expectations all remain, and the only handler whose body changes still produces "/start/picked" for the same call.

@@ -38,7 +38,18 @@
     else unsetenv("VORNA_HOME");
     fs::remove_all(Dir);
   }
-  void Touch(const std::string& Name) { std::ofstream(Dir + Name) << "x"; }
+  // `Name` may contain folders; missing ones are made first, since a stream does not create them.
+  void Touch(const std::string& Name) {
+    fs::create_directories(fs::path(Dir + Name).parent_path());
+    std::ofstream(Dir + Name) << "x";
+  }
+  // The names that `Mask` finds inside `Dir`, sorted because folder order is not fixed.
+  std::vector<std::string> ListedNames(const std::string& Mask) const {
+    std::vector<std::string> L;
+    ListFilesByMask(L, Dir + Mask);
+    std::sort(L.begin(), L.end());
+    return L;
+  }
   std::string Dir, Saved;
   bool HadOld = false;
 };
@@ -64,6 +75,15 @@
   EXPECT_EQ(NormalizeSeparators("Config\\envColor.ecl"), "Config/envColor.ecl");
   EXPECT_EQ(IncludeTrailingPathDelimiter("a"), "a/");
   EXPECT_EQ(ExcludeTrailingPathDelimiter("a/"), "a");
+  // Only the last dot starts the extension, which keeps its dot and its full length here.
+  const std::string Song = "Media/Songs/demo.song.cmcx";
+  EXPECT_EQ(ExtractFileName(Song), "demo.song.cmcx");
+  EXPECT_EQ(ExtractFileExt(Song), ".cmcx");
+  EXPECT_EQ(ExtractFilePath(Song) + ExtractFileName(Song), Song);
+  // Text that already has the wanted form comes back as it is.
+  EXPECT_EQ(NormalizeSeparators("a/b.txt"), "a/b.txt");
+  EXPECT_EQ(IncludeTrailingPathDelimiter("a/"), "a/");
+  EXPECT_EQ(ExcludeTrailingPathDelimiter("a"), "a");
 }
 
 TEST_F(TempHome, ListAndDeleteByMask) {
@@ -99,6 +119,49 @@
   // When the last part is not found, only the separators change; even the `media` that exists
   // keeps its stored case.
   EXPECT_EQ(ResolvePathNoCase(Dir + "media\\none.wav"), Dir + "media/none.wav");
+  // The same holds when a folder in the middle is not found.
+  EXPECT_EQ(ResolvePathNoCase(Dir + "media\\none\\kick.wav"), Dir + "media/none/kick.wav");
+  // Only missing parts are looked up without case, so two names that differ in case alone each
+  // resolve to themselves.
+  Touch("Media/Samples/kick.wav");
+  EXPECT_EQ(ResolvePathNoCase(Dir + "Media/Samples/kick.wav"), Dir + "Media/Samples/kick.wav");
+  EXPECT_EQ(ResolvePathNoCase(Dir + "Media/Samples/Kick.WAV"), Dir + "Media/Samples/Kick.WAV");
+}
+
+TEST_F(TempHome, MasksMatchWholeNamesInOneFolder) {
+  Touch("Kick.wav");
+  Touch("kick2.wav");
+  Touch("Kick.wav.bak");
+  Touch("Loops.dir/kick3.wav");
+  // Without wildcards the mask is one name in any letter case, compared up to its end.
+  EXPECT_EQ(ListedNames("KICK.WAV"), (std::vector<std::string>{"Kick.wav"}));
+  // `?` does not stretch over two characters, while `*` may stand for none.
+  EXPECT_EQ(ListedNames("kic?.wav"), (std::vector<std::string>{"Kick.wav"}));
+  EXPECT_EQ(ListedNames("kick*.wav"), (std::vector<std::string>{"Kick.wav", "kick2.wav"}));
+  // The nested file shows up only when the mask names its folder, and then without that folder.
+  EXPECT_EQ(ListedNames("Loops.dir/*.wav"), (std::vector<std::string>{"kick3.wav"}));
+  DeleteFilesByMask(Dir, "KICK*.WAV");
+  EXPECT_TRUE(ListedNames("*.wav").empty());
+  EXPECT_TRUE(FileExists(Dir + "Kick.wav.bak"));
+  EXPECT_TRUE(FileExists(Dir + "Loops.dir/kick3.wav"));
+}
+
+TEST_F(TempHome, ForceDirectoriesMakesParentsOrFails) {
+  const std::string Deep = Dir + "One/Two/Three";
+  EXPECT_FALSE(DirectoryExists(Deep));
+  EXPECT_TRUE(ForceDirectories(Deep));
+  EXPECT_TRUE(DirectoryExists(Deep));
+  // A folder that is already there counts as success and keeps its files.
+  Touch("One/Two/Three/kept.txt");
+  EXPECT_TRUE(ForceDirectories(Deep));
+  EXPECT_TRUE(FileExists(Deep + "/kept.txt"));
+  // A file in the place of a parent blocks the folder, even for a user who may write anywhere.
+  Touch("plain.txt");
+  EXPECT_FALSE(DirectoryExists(Dir + "plain.txt"));
+  EXPECT_FALSE(ForceDirectories(Dir + "plain.txt/Sub"));
+  std::string D = Dir + "plain.txt/";
+  EXPECT_FALSE(MakeSystemDirs(D));
+  EXPECT_TRUE(FileExists(Dir + "plain.txt"));
 }
 
 TEST_F(TempHome, BaseFolders) {
@@ -117,6 +180,18 @@
   EXPECT_EQ(D, Dir + "other/System/");
   EXPECT_TRUE(DirectoryExists(D + "Config"));
 
+  // `GetAppDir` follows the variable at once and does not double a slash that is already there; the
+  // stored folders stay until they are initialized again.
+  setenv("VORNA_HOME", (Dir + "second/").c_str(), 1);
+  EXPECT_EQ(GetAppDir(), Dir + "second/");
+  EXPECT_EQ(CopyAppDir(), Dir + "home/");
+  EXPECT_EQ(SystemDir, Dir + "home/System/");
+  ASSERT_TRUE(InitializeBaseFolders());
+  EXPECT_EQ(CopyAppDir(), Dir + "second/");
+  EXPECT_EQ(BaseDir, Dir + "second/");
+  EXPECT_EQ(SystemDir, Dir + "second/System/");
+  EXPECT_TRUE(DirectoryExists(SystemDir + "Config"));
+
   unsetenv("VORNA_HOME");
   const char* Home = std::getenv("HOME");
   if (Home) EXPECT_EQ(GetAppDir(), IncludeTrailingPathDelimiter(Home) + ".local/share/vorna-kq/");
@@ -125,12 +200,15 @@
 TEST(BaseFiles, BrowseGoesThroughTheHandler) {
   std::string Dir = "/start";
   EXPECT_FALSE(BrowseForDirectory(Dir, "*.*"));  // no ui: nothing chosen
-  SetBrowseForDirectoryHandler([](std::string& D, const std::string& M) {
-    // `substr(1, 0)` is empty, so the mask adds nothing to the path.
-    D = D + "/picked" + M.substr(1, 0);
+  std::string SeenMask;
+  SetBrowseForDirectoryHandler([&SeenMask](std::string& D, const std::string& M) {
+    // The mask has no part in the result, so it is kept for a check of its own.
+    SeenMask = M;
+    D += "/picked";
     return true;
   });
   EXPECT_TRUE(BrowseForDirectory(Dir, "*.wav"));
+  EXPECT_EQ(SeenMask, "*.wav");
   EXPECT_EQ(Dir, "/start/picked");
   SetBrowseForDirectoryHandler([](std::string& D, const std::string&) {
     // The change must not reach the caller's text when the handler returns false.
@@ -140,6 +218,9 @@
   EXPECT_FALSE(BrowseForDirectory(Dir, "*"));
   EXPECT_EQ(Dir, "/start/picked");
   SetBrowseForDirectoryHandler(nullptr);
+  // An empty handler is the same as none: nothing chosen and the text kept.
+  EXPECT_FALSE(BrowseForDirectory(Dir, "*.*"));
+  EXPECT_EQ(Dir, "/start/picked");
 }
 
 TEST(BaseSystem, RandomInRange) {
